EachPostingFunctionSendsItsMessage pauses after every single message to see whether a second one follows, so its running time grows by a full pause with each posting function in the table. Make the test spend much less time idle. It must still prove that each function sends exactly one message, with the expected name, object, user information and key order.

For each case the loop sends, pumps until something from this process is heard, calls Settle, and then requires heard.size() to be 1. The pump ends as soon as the message arrives, so it costs little. Settle is different: it is there to give an unwanted second message time to turn up, so it probably runs for its whole fixed time whenever all is well. The test pays for that once per row of the table, and nearly all of that time is idle.

The pause is only needed to catch extras, and one pause after the last send catches them for every case. An extra message from an earlier case then has even longer to arrive than it has today. So I send the cases in turn, wait after each send until more than i messages of this process are heard, call Settle once, and compare heard[i] with cases[i]. Waiting for each arrival before the next send keeps the order fixed, which matters for mySendAppInfoNotification because it is queued and not waited for. Shortening the pause instead would be simpler, but it would weaken the check for late duplicates.

Comparing by position has one trap. The UTF-8 and the Mac OS Roman e-mail cases expect identical messages: the name vorlEmailerNotification, the same ID text and the path /s/A/1.jpg. They are neighbours in the table. If the first sent two messages and the second sent none, the total and every position would still match, whereas the present loop stops at the first case because heard.size() is 2. I therefore place the flash writer case between them. A second e-mail from the UTF-8 case then lands at the flash writer's position, where VorlFlashDriveNotification is expected, and the comparison fails. A comment has to record this, or someone will tidy the two e-mail cases back together.

With correct functions, a table of n cases calls Settle n times now and once afterwards, and heard.size() equals cases.size() at the end. If the UTF-8 case sends twice and all others once, the present loop fails under that case's trace with 2 against 1. The new test reports a total one above cases.size(), and the first mismatching position is the case right after the faulty one. That is slightly less direct, so I say in the failure message where to look. I also keep the total as an EXPECT, so that the comparisons still run and show the position.

Indexing heard is safe: the sending loop asserts after each send that more than i messages have arrived, so at least cases.size() entries exist before any comparison. The comparisons of name, object, user information and keys stay as they are, each under its case's trace. The closing check against myNotificationWithArray still covers everything heard from this process, now using the list already fetched.

@@ -194,12 +194,14 @@
         { "e-mail, UTF-8 ID", [] { mySendEmailNotification(CStr255_AC::FromBytes("Zo\xC3\xAB"), "/s/A/1.jpg"); },
           "vorlEmailerNotification", "test",
           Dict({ { "senderApp", self }, { "customerIDNumber", "Zo\xC3\xAB" }, { "imageFilePath", "/s/A/1.jpg" } }) },
+        // Stands between two cases that send the same message: neighbours
+        // must differ, as the messages are told apart by their order.
+        { "flash writer", [] { mySendFlashWriterAppNotificationWithFilePath({ "/s/A/1.jpg" }); }, "VorlFlashDriveNotification",
+          "test", Dict({ { "senderApp", self }, { "destSubFolder", "/" }, { "sourceItem", Strings({ "/s/A/1.jpg" }) } }) },
         // Bytes that are no UTF-8 still give the text instead of losing the message.
         { "e-mail, Mac OS Roman ID", [] { mySendEmailNotification(CStr255_AC::FromBytes("Zo\x91"), "/s/A/1.jpg"); },
           "vorlEmailerNotification", "test",
           Dict({ { "senderApp", self }, { "customerIDNumber", "Zo\xC3\xAB" }, { "imageFilePath", "/s/A/1.jpg" } }) },
-        { "flash writer", [] { mySendFlashWriterAppNotificationWithFilePath({ "/s/A/1.jpg" }); }, "VorlFlashDriveNotification",
-          "test", Dict({ { "senderApp", self }, { "destSubFolder", "/" }, { "sourceItem", Strings({ "/s/A/1.jpg" }) } }) },
         { "web print job", [] { mySendNotificationToWebServerAppWithDictionary(Dict({ { "status", "done" } })); },
           "VorlWebServerNotification", "test", Dict({ { "senderApp", self }, { "printJob", Dict({ { "status", "done" } }) } }) },
         { "packages with editable texts", [] { mySendNotificationWithArray(Strings({ "P1" })); },
@@ -208,20 +210,25 @@
         { "quit", [] { mySendNotification(CStr255_AC("quit")); }, "myNotification", "test",
           Dict({ { "senderApp", self }, { "notificationMessage", "quit" } }) },
     };
-    for (const Case& c : cases) {
+    // Each message is awaited before the next is sent, so that they arrive in
+    // the order of the cases; settling once at the end catches any extra one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        cases[i].send();
+        ASSERT_TRUE(PumpUntil([&] { return listener.NotificationsOfThisProcess().size() > i; }));
+    }
+    Settle();
+    const std::vector<ReceivedNotification> heard = listener.NotificationsOfThisProcess();
+    EXPECT_EQ(heard.size(), cases.size()) << "an extra message comes from the case before the first mismatch";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.what);
-        const std::size_t before = listener.Notifications().size();
-        c.send();
-        ASSERT_TRUE(PumpUntil([&] { return !listener.NotificationsOfThisProcess(before).empty(); }));
-        Settle();
-        const std::vector<ReceivedNotification> heard = listener.NotificationsOfThisProcess(before);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].name, c.name);
-        EXPECT_EQ(heard[0].object, c.object);
-        EXPECT_EQ(heard[0].userInfo, c.userInfo) << heard[0].userInfo.ToXml().toStdString();
-        EXPECT_EQ(heard[0].userInfo.keys(), c.userInfo.keys());
-    }
-    for (const ReceivedNotification& n : listener.NotificationsOfThisProcess())
+        EXPECT_EQ(heard[i].name, c.name);
+        EXPECT_EQ(heard[i].object, c.object);
+        EXPECT_EQ(heard[i].userInfo, c.userInfo) << heard[i].userInfo.ToXml().toStdString();
+        EXPECT_EQ(heard[i].userInfo.keys(), c.userInfo.keys());
+    }
+    for (const ReceivedNotification& n : heard)
         EXPECT_NE(n.name, "myNotificationWithArray");
 }
 
